prepare-driver-package can fail and still leave the OUT of an earlier run in place, where a build may take it for the new package. This happens when the C.UTF-8 locale is missing, and when a standard exception escapes while the package is being prepared, for example because IN is a folder that opens but cannot be read. In the second case the program also aborts instead of reporting the failure. In both cases OUT should be gone, one line should say what failed, and the exit status should be 1. Successful runs and existing messages must stay as they are.

The program promises that a failed run leaves no OUT that could be mistaken for a fresh one. The comment beside the `std::remove(argv[2])` in the refusal branch says exactly that. The promise is kept by hand, though: the refusal branch and the branch for a failed `WriteWholeFile` each call `std::remove`, and the locale branch does not. If `std::setlocale` returns `nullptr`, the program prints its message and returns 1, while an OUT from yesterday stays on disk.

The second gap is exceptions. `Prepare` is called bare, so anything thrown below it leaves `main` and ends in `std::terminate`. There is an easy way to get there: `ReadWholeFile` only reports false when the path cannot be opened, and on Linux a folder can be opened for reading. The first read then fails, and libstdc++ probably throws `std::ios_base::failure` out of the stream buffer, because the bytes are taken through `istreambuf_iterator`. `std::bad_alloc` on a very large package would take the same route. Neither reaches the refusal branch, so OUT is not removed and the caller gets an abort instead of the usual line.

The smallest repair would be one more `std::remove` in the locale branch. That closes today's hole but leaves the rule spread over every early return, which is how the hole came about. I prefer to tie the rule to scope: a small class, `OutFile`, holds the path, does the writing, and removes the file in its destructor unless the write succeeded. Every return after its construction then follows the rule without having to mention it, and the two hand-written removals can go.

Another option is to delete OUT once at the start, before any work. I decide against it because it changes successful runs too. `WriteWholeFile` opens the path with `trunc`, so an existing file, or the target of a symbolic link, is overwritten in place today. Deleting first would replace the link with a new regular file. Removing only on failure keeps the successful case as it is.

The place of construction matters. The object must not exist before the check that OUT is not IN, because that branch returns 2 and a removal there would destroy the vendor's package. It therefore comes right after that check and before the locale is set. The usage error and the IN-is-OUT error keep leaving the files alone.

The destructor alone does not cover exceptions, since the language does not guarantee that the stack is unwound when no handler exists. I therefore catch `std::exception` around the call to `Prepare` and turn it into a refusal with an empty member. The existing branch then prints it in the form it uses for the archive as a whole. `Refuse` assigns both fields, so nothing half-filled before the throw can leak into the message. I prefix the exception's own text with "cannot be prepared: ", because a bare `std::bad_alloc` after the path would tell the reader little.

Take IN as a folder named `drivers` and OUT as an existing `out.tar`. Under the present lines the exception escapes, the process aborts and `out.tar` survives. Under the new lines the output starts with "prepare-driver-package: drivers: cannot be prepared: ", followed by the library's text, the status is 1 and `out.tar` is gone. With a valid IN but no C.UTF-8 locale, the message and the status 1 are the same as today, but `out.tar` no longer remains. One small difference in order is that OUT now disappears after the message is printed, when `main` returns, which should not matter to anyone who waits for the exit status.

A test should put a stale OUT in place and pass a folder as IN, then check for status 1, one line on stderr and no OUT. A second should do the same with an ordinary refused package and check that its message is unchanged. A third should confirm that a good package leaves OUT on disk with status 0, since a destructor that forgot the successful write would delete it. Running the tool with the same path twice should still return 2 and leave the file intact.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 namespace {
@@ -34,6 +35,28 @@
     return ProvePackage(package.members, *out, refusal);
 }
 
+// OUT, which is removed when the run ends without having written it whole: no OUT of an earlier
+// run is left to be taken for this one.
+class OutFile {
+public:
+    explicit OutFile(const char* path) : path_(path) {}
+    ~OutFile() {
+        if (!written_)
+            std::remove(path_);
+    }
+    OutFile(const OutFile&) = delete;
+    OutFile& operator=(const OutFile&) = delete;
+
+    bool Write(const std::vector<std::uint8_t>& bytes) {
+        written_ = WriteWholeFile(path_, bytes);
+        return written_;
+    }
+
+private:
+    const char* path_;
+    bool written_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +69,8 @@
         std::fprintf(stderr, "prepare-driver-package: OUT must not be IN\n");
         return 2;
     }
+    // Only now that OUT is known not to be IN may a failure remove it.
+    OutFile out_file(argv[2]);
     // libarchive hands out names in the locale's character set; the package's is UTF-8.
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
         std::fprintf(stderr, "prepare-driver-package: the C.UTF-8 locale is missing\n");
@@ -53,8 +78,14 @@
     }
     std::vector<std::uint8_t> out;
     PackageRefusal refusal;
-    if (!Prepare(argv[1], &out, &refusal)) {
-        std::remove(argv[2]); // no OUT of an earlier run is left to be taken for this one
+    bool prepared = false;
+    try {
+        prepared = Prepare(argv[1], &out, &refusal);
+    } catch (const std::exception& error) {
+        // A folder as IN, for one, opens but throws when it is read.
+        Refuse(&refusal, "", std::string("cannot be prepared: ") + error.what());
+    }
+    if (!prepared) {
         if (refusal.member.empty())
             std::fprintf(stderr, "prepare-driver-package: %s: %s\n", argv[1],
                          refusal.reason.c_str());
@@ -63,8 +94,7 @@
                          refusal.member.c_str(), refusal.reason.c_str());
         return 1;
     }
-    if (!WriteWholeFile(argv[2], out)) {
-        std::remove(argv[2]);
+    if (!out_file.Write(out)) {
         std::fprintf(stderr, "prepare-driver-package: cannot write %s\n", argv[2]);
         return 1;
     }
